The tests for the UTC time functions check IsoText against a single moment, in which only the hour needs a leading zero. A formatter that writes milliseconds without padding would therefore pass. No shared set of moments ties the two parsers and the formatter together either, so they could drift apart in how they treat the same instant. I want the same moments checked through all three functions, including one where every field after the year is small. Each parser should also be shown to refuse the other's text form, and ParseUtcArgument to refuse more impossible dates and a minute of 60.

The present IsoText test makes one comparison: the moment built by Utc(2026, 12, 22, 1, 24, 15, 605) must give "2026-12-22T01:24:15.605Z". In that text the month, day, minute and second already have two digits and the milliseconds already have three, so only the hour exercises zero-filling. The stamps in ReadsTheLogsStamp have a similar gap on the reading side. Their millisecond parts are 589, 999 and 000, so a small value with leading zeros never appears there.

A concrete case shows the weakness. Suppose IsoText wrote the milliseconds as a plain number. The moment with 605 milliseconds would still come out as ".605Z", and the present check would pass. For 2 January 2007 at 03:04:05.006 the same mistake would give "2007-01-02T03:04:05.6Z", while the correct text is "2007-01-02T03:04:05.006Z". With that moment in the test, the comparison fails and prints the expected text. The values 1 to 6 for month through milliseconds are also all different, so two swapped fields cannot cancel each other out.

I could simply append more EXPECT_EQ lines to each test, but then every moment would be typed several times and nothing would guarantee that the functions are tried on the same instants. The better shape is one table in which each row holds the log stamp, the full ISO text and the time point from Utc. ParseLogTime reads the first, ParseUtcArgument reads the second, and IsoText has to produce the second from the third. A future row then reaches all three functions at once.

The table absorbs the existing checks instead of replacing them with weaker ones. The three log stamps, for 14 March 2005, 29 February 2024 and midnight on 22 December 2026, become rows with the same expected values, and the single IsoText moment becomes a row too. Since the expected time always comes from Utc and never from one of the functions under test, a parser and a formatter that share the same mistake still cannot agree their way past the test.

I considered a plain round trip, feeding the output of IsoText into ParseUtcArgument and comparing the times. That alone would hide a fault that both functions share, such as a common wrong field order. Comparing each direction with a literal text is stricter, and it implies the round trip for every row, so a separate round-trip check would add nothing.

For ParseUtcArgument, the header promises "T" or a blank before the time and an optional "Z" at the end. I can derive those variants from the ISO text of each row. For the 2007 row, removing the last character gives "2007-01-02T03:04:05.006", and replacing the T then gives "2007-01-02 03:04:05.006". Both must yield the same time point as the full text. This needs a mutable std::string, so the test file should include the string header itself instead of relying on what plot/utc_time.h happens to pull in.

The two text forms should also stay apart. The header describes the log stamp as "yyyymmdd hh:mm:ss.mmm" and accepts nothing else for ParseLogTime, while ParseUtcArgument requires a date with hyphens. The table makes this easy to pin down: ParseLogTime must refuse the ISO text of each row, and ParseUtcArgument must refuse its log stamp. If someone later merged the parsers into one lenient reader, this test would show that the documented contract had changed.

The refusal list of ParseUtcArgument currently has "2026-02-30" as its only well-formed but impossible date and "2026-12-22T25:00" as its only out-of-range time. I want to add 29 February 2023, month 13, month 00, day 00 and a minute of 60. The leap-day refusal matters because 29 February 2024 is accepted through the table, so a parser that allows 29 days in February regardless of the year would fail. I leave out hour 24 and second 60 for this function: ISO 8601 has readings for both, and the header comment does not settle them, so asserting either result would mean guessing at a decision.

Nothing outside the tests has to change, because these expectations follow from the header comments and the checks already in place. The table is a namespace-scope constant initialised through Utc, which depends on no other global object, so initialisation order is not a concern. In the loops over the table, each comparison streams the text in question, so that a failure names the row at once.

@@ -2,10 +2,13 @@
  * Checks two parsers of UTC text and the ISO formatter against time points built by Utc.
  * ParseLogTime accepts one fixed form down to the millisecond, while ParseUtcArgument accepts a
  * date with optional parts; both return an empty optional for text they refuse.
+ * One table of moments, each written in both text forms, is run through all three functions.
  */
 #include "plot/utc_time.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono;
 using plot::UtcTime;
@@ -19,11 +22,28 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
+// One moment as the log stamps it and as IsoText writes it. The time comes from Utc alone, so a
+// mistake shared by a parser and the formatter still shows.
+struct Moment {
+    const char* log;
+    const char* iso;
+    UtcTime time;
+};
+
+// In the first row every field after the year needs its leading zeros and no two are equal, so
+// missing padding and swapped fields both show.
+const Moment moments[] = {
+    {"20070102 03:04:05.006", "2007-01-02T03:04:05.006Z", Utc(2007, 1, 2, 3, 4, 5, 6)},
+    {"20050314 09:26:53.589", "2005-03-14T09:26:53.589Z", Utc(2005, 3, 14, 9, 26, 53, 589)},
+    {"20240229 23:59:59.999", "2024-02-29T23:59:59.999Z", Utc(2024, 2, 29, 23, 59, 59, 999)},
+    {"20261222 00:00:00.000", "2026-12-22T00:00:00.000Z", Utc(2026, 12, 22)},
+    {"20261222 01:24:15.605", "2026-12-22T01:24:15.605Z", Utc(2026, 12, 22, 1, 24, 15, 605)},
+};
+
 TEST(ParseLogTime, ReadsTheLogsStamp)
 {
-    EXPECT_EQ(plot::ParseLogTime("20050314 09:26:53.589"), Utc(2005, 3, 14, 9, 26, 53, 589));
-    EXPECT_EQ(plot::ParseLogTime("20240229 23:59:59.999"), Utc(2024, 2, 29, 23, 59, 59, 999));
-    EXPECT_EQ(plot::ParseLogTime("20261222 00:00:00.000"), Utc(2026, 12, 22));
+    for (const Moment& m : moments)
+        EXPECT_EQ(plot::ParseLogTime(m.log), m.time) << m.log;
 }
 
 TEST(ParseLogTime, RefusesWhatTheLogNeverWrites)
@@ -59,19 +79,41 @@
         EXPECT_EQ(plot::ParseUtcArgument(c.text), c.time) << c.text;
 }
 
+TEST(ParseUtcArgument, ReadsTheFullFormInItsVariants)
+{
+    for (const Moment& m : moments) {
+        EXPECT_EQ(plot::ParseUtcArgument(m.iso), m.time) << m.iso;
+        std::string text = m.iso;
+        text.pop_back(); // the trailing Z
+        EXPECT_EQ(plot::ParseUtcArgument(text), m.time) << text;
+        text[text.find('T')] = ' ';
+        EXPECT_EQ(plot::ParseUtcArgument(text), m.time) << text;
+    }
+}
+
 TEST(ParseUtcArgument, RefusesOtherForms)
 {
     // An hour needs its minutes, a fraction needs three digits, and a zone offset is refused
     // rather than converted.
     for (const char* text : {"", "2026-12", "20261222", "2026-12-22T", "2026-12-22T1:30", "2026-12-22T01",
                              "2026-12-22T01:30:1", "2026-12-22T01:30:15.2", "2026-12-22T01:30+01:00",
-                             "2026-12-22T25:00", "2026-02-30", "2026-12-22ZZ", "2026-12-22x"})
+                             "2026-12-22T25:00", "2026-12-22T01:60", "2026-02-30", "2023-02-29", "2026-13-22",
+                             "2026-00-22", "2026-12-00", "2026-12-22ZZ", "2026-12-22x"})
         EXPECT_FALSE(plot::ParseUtcArgument(text)) << text;
 }
 
 TEST(IsoText, IsIso8601ToTheMillisecond)
 {
-    EXPECT_EQ(plot::IsoText(Utc(2026, 12, 22, 1, 24, 15, 605)), "2026-12-22T01:24:15.605Z");
+    for (const Moment& m : moments)
+        EXPECT_EQ(plot::IsoText(m.time), m.iso) << m.iso;
+}
+
+TEST(UtcTextForms, AreEachReadByTheirOwnParserOnly)
+{
+    for (const Moment& m : moments) {
+        EXPECT_FALSE(plot::ParseLogTime(m.iso)) << m.iso;
+        EXPECT_FALSE(plot::ParseUtcArgument(m.log)) << m.log;
+    }
 }
 
 } // namespace
